Fix the final dialog's placement. If the user moves it, minimizes it and restores it, it jumps back to its computed position instead of staying put. When it is pushed against the right or bottom of the screen's available area, it also stops one pixel short of that edge. It should sit flush.

FinalDialog::showEvent computes a position from the parent's geometry or the screen and calls move(place) every time it runs. Qt delivers a show event both when the program shows the dialog and when the window system brings a minimized window back, and in the second case event->spontaneous() is true. The present code does not distinguish the two, so a restore overwrites whatever position the user has chosen. For example, over a 1920 x 1080 area at (0, 0), a 400 x 300 frame first goes to (760, 260). If the user drags it to (100, 100), minimizes it and restores it, the present code moves it back to (760, 260).

The second fault is in the clamp. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the coordinate after it, so bounds.right() - size.width() is one less than the largest x that still fits. Take a parent at (1600, 200) of 400 x 600 on a screen whose available area is that same 1920 x 1080. The centred x is 1600, and the limit is 1919 - 400 = 1519, which leaves one free column at the right edge. The vertical limit for a 300-pixel frame is likewise 779 instead of 780.

For the restore, I pass a spontaneous event straight to QDialog::showEvent and return before any position is computed. A flag remembering the first show would also stop the jump, but it would need a new member in the class, and it would stop the dialog from being placed again if the program hid it and showed it once more. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly. For the clamp, I derive the limits from left() + width() and top() + height(), which gives 1520 and 780 in the example. That avoids a bare + 1 that a later reader might take for a mistake.

A frame wider or taller than the available area must still be pinned to the left or top edge, so std::max stays around both limits. It also keeps the upper bound passed to std::clamp from falling below the lower one. A test should check that a spontaneous show leaves a moved dialog where it is, that an ordinary show still places it, and that a parent near the right or bottom edge puts the frame flush with that edge. The expected coordinates should come from the test screen's available geometry, because the 1920 x 1080 area is only my example.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,6 +107,12 @@
 bool FinalDialog::StartNow() const { return start_->isChecked(); }
 
 void FinalDialog::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, as when the minimized dialog is restored;
+    // the user may have moved the dialog before that, so it keeps its place.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Centred across, a third of the way down the free height, and on the screen.
     const QRect over = parentWidget() ? parentWidget()->geometry()
                        : screen()     ? screen()->availableGeometry()
@@ -116,13 +123,14 @@
     QPoint place(over.left() + (over.width() - size.width()) / 2,
                  over.top() + (over.height() - size.height()) / 3);
     // The clamp keeps the frame inside the screen's available area; for a frame wider or taller
-    // than that area, max() pins it to the left or top edge.
+    // than that area, max() pins it to the left or top edge. The limits use width() and height(),
+    // since right() and bottom() are the last pixels inside and would stop one pixel short.
     if (screen()) {
         const QRect bounds = screen()->availableGeometry();
-        place.setX(std::clamp(place.x(), bounds.left(),
-                              std::max(bounds.left(), bounds.right() - size.width())));
-        place.setY(std::clamp(place.y(), bounds.top(),
-                              std::max(bounds.top(), bounds.bottom() - size.height())));
+        const int maxLeft = bounds.left() + bounds.width() - size.width();
+        const int maxTop = bounds.top() + bounds.height() - size.height();
+        place.setX(std::clamp(place.x(), bounds.left(), std::max(bounds.left(), maxLeft)));
+        place.setY(std::clamp(place.y(), bounds.top(), std::max(bounds.top(), maxTop)));
     }
     move(place);
     QDialog::showEvent(event);
